The panel file tests say little about what happens to edits not yet saved when something other than the page loads the panel again. After a module changes on disk, only the new generation is checked, so a reload that dropped the user's work would pass there. Please cover unsaved edits through seeks, a changed module and a deleted panel file, including undo afterwards, and a deleted file that comes back changed. Also check what counts as unsaved after keeping one's edits and after saving them. Losing a user's layout work silently is the worst failure here.

The opening comment of this file promises that edits go through the text and that nothing is lost. The module reload at the end of the placement test does not hold the session to that promise. It takes the generation, calls file_changed(false, true) and expects a different generation, and then the test ends. A new generation only proves that the panel was loaded again. It says nothing about which text it was loaded from.

That gap matters because the panel has two possible sources. Session documents that the panel shown is the text last read or saved with the page's edits on it, and that a module change loads the panel again from that text on a new host. A mistaken reload could read the file on disk instead. The picture would look plausible, the generation would move, and the user's unsaved layout would be gone.

The placement test is already in the right state to catch this. Just before the module change it has three gauges at flight time 4, and the third gauge is an edit that is not saved. Suppose the reload went back to a file with two gauges. Under the present lines the generation still differs and the test passes. With the new checks panel_text() no longer equals the text kept beforehand, dirty() is false and the gauge count is 2 instead of 3, so the test fails. I also check that the time is still 4, because a fresh load has to fly the flight again to the same moment.

One extended check is not enough, because seeks and a missing file are other occasions to load from the wrong source. I therefore want a test that makes a single edit and then goes through those occasions one after another. It presses on the panel first, since a touched panel is what makes a seek load again. It then places the second gauge at 300, 20. After a seek to 4, a module change, a deleted file and a seek to 2, it asks the same three questions: is the text still mine, is it still dirty, and does the gauge stand at 300 times units_x?

I put those three questions in a lambda that takes a short description of the step, so that a failure says which step lost the edit. Separate tests for each step would be more isolated, but they would miss combinations such as seeking while the file is gone. That combination is the most interesting one, because the edited text then exists in the session alone.

The sequence ends with an undo while the file is still deleted. It should bring back kPanel, with the second gauge at 200.5 times units_x again, and the session should no longer be dirty. This pins down that the reloads keep the earlier text as well as the current one. dirty() compares the shown text with the text last read or saved, so a deleted file should not change that comparison. I check file_problems() right after the deletion, so that the test cannot pass merely because the deletion went unnoticed.

The other edge case is a file that disappears and then returns with different contents, as can happen when another program replaces it in two steps. The deletion alone must leave the edits standing. Once the file is back with an extra comment line, it differs from the text last read, so conflict() should be true while panel_text() is still the user's. Answering with take then yields the file's text and a session that is not dirty. I do not assert whether a conflict exists while the file is merely missing, because the interface does not spell that out.

In the existing conflict test, the keep branch goes straight from keep to save and compares the file. I want the state in between pinned down too. After keep the question is settled, so conflict() is false, but the edits are still unsaved, so dirty() stays true and the text is still mine. After save, dirty() turns false. Without these checks, a keep that marked the edits as saved could go unnoticed, although the page would probably tell the user that there was nothing left to save.

Placing a gauge needs its line number from the panel configuration, as a string. The new tests need it for different gauges, so a small gauge_line helper next to gauge_x keeps them readable. It uses at() as gauge_x does, so a missing gauge throws instead of reading out of bounds. I leave the existing tests' own lookups alone, because rewriting them would not serve this purpose.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment should also name the new ground, since it serves as the summary of what this file covers. Everything I call is already public on Session or used in this file, so no further include is needed.

@@ -1,7 +1,8 @@
 // The live session's panel file: a seek loads the panel from the text read,
 // never from the file; a file emptied or deleted on disk leaves the panel
 // that loaded; edits, undo, saving and a change on disk under edits not
-// saved go through the text, and nothing is lost.
+// saved go through the text, and nothing is lost; edits not saved stand
+// through seeks, a module changed on disk and the file deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,11 @@
 std::string edit(serve::Session& s, const std::string& what) { return s.edit("edit " + std::to_string(s.edit_revision()) + " " + what); }
 
 double gauge_x(const serve::Session& s, std::size_t g) { return s.panel().windows()[0].gauges.at(g).x; }
+
+// The line of a main panel's gauge, as an edit names it.
+std::string gauge_line(const serve::Session& s, std::size_t g) {
+    return std::to_string(s.panel_config().windows[0].gauges.at(g).line);
+}
 
 TEST(ServeEditing, AFileThatCannotBeReadKeepsThePanelThroughSeeks) {
     Folder f;
@@ -79,6 +85,57 @@
     EXPECT_NEAR(gauge_x(s, 0), 50, 1e-9);
 }
 
+// Whatever loads the panel again loads it from the text with the edits on
+// it, the file there or not, and the edits can still be undone.
+TEST(ServeEditing, EditsNotSavedStandThroughSeeksAndReloads) {
+    Folder f;
+    serve::Session s = session(f, true);
+    s.apply(request("press 20 20", s));  // touched: a seek loads the panel again
+    ASSERT_EQ(edit(s, "place " + gauge_line(s, 1) + " 300 20 - -"), "");
+    const std::string mine = s.panel_text();
+    auto stands = [&](const char* after) {
+        EXPECT_EQ(s.panel_text(), mine) << after;
+        EXPECT_TRUE(s.dirty()) << after;
+        EXPECT_NEAR(gauge_x(s, 1), 300 * s.panel().windows()[0].units_x, 1e-9) << after;
+    };
+    EXPECT_EQ(s.apply(request("seek 4", s)), "");
+    stands("a seek");
+    s.file_changed(false, true);
+    stands("a module changed");
+    EXPECT_NEAR(s.time(), 4, 1e-9);
+    fs::remove(f.cfg());
+    s.file_changed(true);
+    EXPECT_FALSE(s.file_problems().empty());
+    stands("the file deleted");
+    EXPECT_EQ(s.apply(request("seek 2", s)), "");
+    stands("a seek without the file");
+    EXPECT_NEAR(s.time(), 2, 1e-9);
+    EXPECT_EQ(edit(s, "undo"), "");
+    EXPECT_EQ(s.panel_text(), kPanel);
+    EXPECT_FALSE(s.dirty());
+    EXPECT_NEAR(gauge_x(s, 1), 200.5 * s.panel().windows()[0].units_x, 1e-9);
+}
+
+// Deleted under edits not saved, then back with a change: the page is asked
+// once the file is back, and the edits stand until it answers.
+TEST(ServeEditing, AFileBackWithAChangeUnderEditsIsAskedAbout) {
+    Folder f;
+    serve::Session s = session(f, false);
+    ASSERT_EQ(edit(s, "place " + gauge_line(s, 0) + " 15 10 - -"), "");
+    const std::string mine = s.panel_text();
+    fs::remove(f.cfg());
+    s.file_changed(true);
+    EXPECT_EQ(s.panel_text(), mine);
+    const std::string theirs = std::string(kPanel) + "// more\r\n";
+    f.write(theirs);
+    s.file_changed(true);
+    ASSERT_TRUE(s.conflict());
+    EXPECT_EQ(s.panel_text(), mine);
+    EXPECT_EQ(edit(s, "take"), "");
+    EXPECT_EQ(s.panel_text(), theirs);
+    EXPECT_FALSE(s.dirty());
+}
+
 TEST(ServeEditing, EditsUndoAndSaveGoThroughTheText) {
     Folder f;
     serve::Session s = session(f, false);
@@ -150,7 +207,12 @@
     EXPECT_NEAR(s.time(), 4, 1e-9);
     ASSERT_EQ(s.panel().windows()[0].gauges.size(), 3u);
     generation = s.generation();
+    const std::string text = s.panel_text();  // with the added gauge, not saved
     s.file_changed(false, true);  // a module: its code may have changed
+    EXPECT_EQ(s.panel_text(), text);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.panel().windows()[0].gauges.size(), 3u);
+    EXPECT_NEAR(s.time(), 4, 1e-9);
     EXPECT_NE(s.generation(), generation);
 }
 
@@ -280,7 +342,11 @@
     s.file_changed(true);
     ASSERT_TRUE(s.conflict());
     EXPECT_EQ(edit(s, "keep"), "");
+    EXPECT_FALSE(s.conflict());
+    EXPECT_TRUE(s.dirty());  // kept, not yet saved
+    EXPECT_EQ(s.panel_text(), mine);
     EXPECT_EQ(edit(s, "save"), "");
+    EXPECT_FALSE(s.dirty());
     EXPECT_EQ(f.read(), mine);
     EXPECT_EQ(f.read("panel.cfg.bak"), theirs + "// more\r\n");
 }
